The fitting tests look at only part of a hull. After the refused fittings they do not re-read the engine, guns, bombs or missiles, and a new hull's bombs, missiles and mines go unread. The scripted loadout tests also never notice a loadout that takes more or fewer random draws than its script holds, although the comments state exact counts. Make these tests check all seven kinds of slot, and make scripted loadouts fail when the number of draws is wrong. Every existing expectation must stay at least as strict, so that a misplaced row or stray draw cannot pass unseen.

These tests fit rows into a hull's slots and read them back through GetWeapons and GetItems. Each test picks by hand which kinds it reads, so the coverage depends on what its author thought of. The two loadout tests read all seven kinds, but each writes out its own seven EXPECT_EQ lines. The new-hull test reads stores, plants, engine and forward guns, and skips bombs, missiles and mines.

The gap matters most in the test for refused fittings. It makes five calls that must change nothing, among them SetItem(5, 7, 0) with an unknown item kind and SetWeapon(7, 3, 0) with an unknown weapon kind. Afterwards it reads only the plants, the stores and the mine layer. If an unknown item kind fell through to the engine, row 9 would become row 7 and the test would still pass. An unknown weapon kind that landed in the first gun slot would go unseen in the same way.

The second weakness is the number of draws. The comments say that a fighter uses 14 draws, a bomber 16 and a scout 13, and the scripts hold exactly that many values. Nothing checks the count, though. RandomSource hands out scripted values first and then resumes its generator, so one draw too many silently takes a generated value. One draw too few leaves a value in the script, and ClearScript throws it away.

An extra draw in the middle of a loadout would shift the later rows, and the mixed scripts would probably catch that. An extra draw after the engine shifts nothing. The cases that repeat one value, such as the one with worth 0 and fourteen zeros, cannot show a shift at all as long as the script lasts. The count therefore needs a check of its own that does not rely on the rows.

I start with one struct, Fitting, that holds a list of rows for each of the seven kinds in drawing order. ExpectFitting compares a hull with it and adds a label to each failure. The engine is a list of one, because GetItems already returns it that way. A kind without slots is an empty list, which is how the scout's bombs read today. With this in place, a test that checks a hull states all of it, and leaving a kind out is no longer the easy path.

For the draws I add DrawLoadout, which puts one marker value behind the script, gives the hull its loadout and then calls RandomSource::Draw itself. If the loadout took exactly the scripted draws, that call returns the marker. If it took fewer, the call returns a leftover scripted value. If it took more, the marker is already gone and the generator answers. The marker is 12345, which is within RANDOM_MAX and equals none of the scripted draws, so a leftover cannot be mistaken for it.

I also consider asking RandomSource how many scripted values remain. Its header offers only Seed, Draw, Script and ClearScript, so that would mean widening an engine class for the sake of one test file. The marker needs nothing new from it. Its one imperfection is that a generated value could happen to be 12345, but that is one chance in 32768 for a uniform draw from 0 to 32767.

Take the fighter case with worth 750. Its script is 0, M, 0, 0 for the guns, then 0, 0, M for bomb, missile and mine, then 0, 0, M for the stores, 0, 0, 0 for the plants and M for the engine. The expected rows are 9, 10, 9, 9 for the guns, 3, 9 and 4 for the single weapons, 4, 4, 5 for the stores, 4, 4, 4 for the plants and 5 for the engine. These rows stay exactly the same. Suppose a fifteenth draw followed the engine's. Today all seven comparisons pass; with the marker, the fifteenth draw consumes 12345 and the next Draw almost certainly returns something else, so the case fails and names the hull and the worth.

The refused fittings show the other half. After the five calls the test now expects four guns at -1, one bomb, one missile and one mine slot at -1, three stores and three plants at 4, and the engine still at 9. Under the present lines an engine moved to row 7 is never read. Under the new ones the engine comparison fails with 7 against 9. After the two accepted calls I compare everything again, so the plant in slot 2 and the mine layer must be the only slots that changed.

The two loadout tests can now share their case type. Loadout gains the hull's type and carries a Fitting instead of mixed vectors and plain ints, and ExpectLoadout builds the label, draws and compares. The second test's own anonymous struct then has no purpose. Its bomber and scout cases keep their draws and rows and state the worth of 8000 in each case, where the loop used to pass it.

The test with emptied lists must stay unscripted. I do not know whether a kind with an empty list still takes a draw, and the test should not decide that by accident. It can still check the whole hull, because at worth 1000000 even the lowest draw lies past the end of each list. The weapons must therefore sit on the last rows, 24 for guns, 22 for the missile launcher and 13 for mines, which are the same rows that the fighter case with that worth expects. Engine and stores stay on row 4 and plants go to 10, as now.

The divisor test reads only rows[0], although all fourteen draws are equal. Every slot of the kind must then hold the same row, so I compare the whole list with a list of the same length filled with the expected row. The ASSERT_FALSE on an empty list has to stay, since two empty lists would compare equal. This test also goes through DrawLoadout, so its fourteen draws are counted as well.

The god powers test on the bomber reads everything through GetWeaponInfo and GetComponentInfo. I leave those checks alone and add one ExpectFitting after them, which makes the plain getters agree with the info records on the same hull. For the new hulls I write the full fitting of each type. The slot counts for bombs, missiles and mines match those that the loadout cases already imply: one of each on the fighter, two of each on the bomber, and none, one and four on the scout.

What the tests should pin down is therefore the complete state of a hull after each operation and the exact use of the shared random source. Since all hulls share that source, a stray draw would shift whatever is scripted next. As free functions the helpers have to receive the hull, because MakeHull is a protected member of the fixture. ClearScript still runs after each scripted loadout, once the marker has been checked, and the only new include is the one for std::string, which the labels need.

@@ -8,28 +8,64 @@
 #include "chassis_fixture.h"
 
 #include <deque>
+#include <string>
 
 namespace hulltest {
 namespace {
 
 class FittingTest : public HullTest {};
 
+// The rows a hull holds: one list per kind, in the order a loadout draws the kinds, each list in
+// slot order. {4} is one slot holding row 4, and {} is a kind the hull has no slot for.
+struct Fitting {
+    std::vector<int> guns;
+    std::vector<int> bombs;
+    std::vector<int> missles;
+    std::vector<int> mines;
+    std::vector<int> stores;
+    std::vector<int> plants;
+    std::vector<int> engine;
+};
+
+// Compares every slot of the hull, so that a row landing in the wrong kind is seen as well.
+void ExpectFitting(const Chassis& hull, const Fitting& expected, const std::string& label)
+{
+    EXPECT_EQ(hull.GetWeapons(WEAPON_FORWARD_GUN), expected.guns) << label;
+    EXPECT_EQ(hull.GetWeapons(WEAPON_ENERGY_BOMB), expected.bombs) << label;
+    EXPECT_EQ(hull.GetWeapons(WEAPON_MISSLE_LAUNCHER), expected.missles) << label;
+    EXPECT_EQ(hull.GetWeapons(WEAPON_MINE_LAYER), expected.mines) << label;
+    EXPECT_EQ(hull.GetItems(ITEM_ENERGY_STORE), expected.stores) << label;
+    EXPECT_EQ(hull.GetItems(ITEM_POWER_PLANT), expected.plants) << label;
+    EXPECT_EQ(hull.GetItems(ITEM_ENGINE), expected.engine) << label;
+}
+
+// Queued behind every script; no script may use it as a draw.
+constexpr int NEXT_DRAW = 12345;
+
+// Gives the hull a loadout from the scripted draws and checks that it takes all of them and no
+// more: the value queued behind them must be the next one handed out.
+void DrawLoadout(Chassis& hull, int worth, std::deque<int> draws, const std::string& label)
+{
+    draws.push_back(NEXT_DRAW);
+    RandomSource::Script(draws);
+    hull.GiveRandomWeaponSet(worth);
+    EXPECT_EQ(RandomSource::Draw(), NEXT_DRAW) << label << ": wrong number of draws";
+    RandomSource::ClearScript();
+}
+
 TEST_F(FittingTest, NewHullFliesOnTheFirstComponentsAndCarriesNoWeapons)
 {
-    // The counts are slots per hull. In the expectations below, std::vector<int>(n, 4) means n
-    // slots holding row 4, while std::vector<int>{4} means one slot holding row 4.
     const struct {
         int type;
-        size_t stores;
-        size_t plants;
-        size_t guns;
-    } hulls[] = {{SHIP_FIGHTER, 3, 3, 4}, {SHIP_BOMBER, 4, 3, 2}, {SHIP_SCOUT, 2, 3, 2}};
+        Fitting fitting;
+    } hulls[] = {
+        {SHIP_FIGHTER, {{-1, -1, -1, -1}, {-1}, {-1}, {-1}, {4, 4, 4}, {4, 4, 4}, {4}}},
+        {SHIP_BOMBER, {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {4, 4, 4, 4}, {4, 4, 4}, {4}}},
+        {SHIP_SCOUT, {{-1, -1}, {}, {-1}, {-1, -1, -1, -1}, {4, 4}, {4, 4, 4}, {4}}},
+    };
     for (const auto& h : hulls) {
         Chassis hull = MakeHull(h.type, BOT);
-        EXPECT_EQ(hull.GetItems(ITEM_ENERGY_STORE), std::vector<int>(h.stores, 4));
-        EXPECT_EQ(hull.GetItems(ITEM_POWER_PLANT), std::vector<int>(h.plants, 4));
-        EXPECT_EQ(hull.GetItems(ITEM_ENGINE), std::vector<int>{4});
-        EXPECT_EQ(hull.GetWeapons(WEAPON_FORWARD_GUN), std::vector<int>(h.guns, -1));
+        ExpectFitting(hull, h.fitting, "hull " + std::to_string(h.type));
         // Weapon kind 4 and item kind 3 do not exist, and asking for them must give an empty list.
         EXPECT_TRUE(hull.GetWeapons(4).empty());
         EXPECT_TRUE(hull.GetItems(3).empty());
@@ -67,6 +103,8 @@
     EXPECT_EQ(components.engineNumber, 3);
     EXPECT_EQ(components.energyStores, (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(components.powerPlants, (std::vector<int>{3, 3, 3}));
+    // The getters must agree with the two info records.
+    ExpectFitting(hull, {{2, 2}, {1, 1}, {1, 1}, {1, 1}, {3, 3, 3, 3}, {3, 3, 3}, {3}}, "god powers");
     // Four "Sealed Space" stores of 3500 each.
     hull.SetToRespawnValues();
     EXPECT_FLOAT_EQ(hull.GetEnergy(), 14000.0f);
@@ -89,15 +127,12 @@
     hull.SetItem(5, 7, 0);
     hull.SetWeapon(WEAPON_MINE_LAYER, 3, 1);
     hull.SetWeapon(7, 3, 0);
-    EXPECT_EQ(hull.GetItems(ITEM_POWER_PLANT), std::vector<int>(3, 4));
-    EXPECT_EQ(hull.GetItems(ITEM_ENERGY_STORE), std::vector<int>(3, 4));
-    EXPECT_EQ(hull.GetWeapons(WEAPON_MINE_LAYER), std::vector<int>{-1});
+    ExpectFitting(hull, {{-1, -1, -1, -1}, {-1}, {-1}, {-1}, {4, 4, 4}, {4, 4, 4}, {9}}, "refused fittings");
 
     // The highest valid slots, 2 of three plants and 0 of one mine layer, must still be accepted.
     hull.SetItem(ITEM_POWER_PLANT, 7, 2);
     hull.SetWeapon(WEAPON_MINE_LAYER, 3, 0);
-    EXPECT_EQ(hull.GetItems(ITEM_POWER_PLANT), (std::vector<int>{4, 4, 7}));
-    EXPECT_EQ(hull.GetWeapons(WEAPON_MINE_LAYER), std::vector<int>{3});
+    ExpectFitting(hull, {{-1, -1, -1, -1}, {-1}, {-1}, {3}, {4, 4, 4}, {4, 4, 7}, {9}}, "highest slots");
 }
 
 // Only the own ship announces an engine it bought; before its first update
@@ -114,20 +149,21 @@
     }
 }
 
-// One worth, the draws fed to it and the rows expected from them. Kinds with several slots on a
-// fighter are vectors in slot order, and those with one slot are plain ints, which makes 4 + 1 + 1
-// + 1 + 3 + 3 + 1 = 14 draws.
+// One hull and worth, the draws fed to the loadout and the rows expected from them. Every slot
+// takes one draw, which makes 4 + 1 + 1 + 1 + 3 + 3 + 1 = 14 draws on a fighter.
 struct Loadout {
+    int type;
     int worth;
     std::deque<int> draws;
-    std::vector<int> guns;
-    int bomb;
-    int missle;
-    int mine;
-    std::vector<int> stores;
-    std::vector<int> plants;
-    int engine;
+    Fitting fitting;
 };
+
+void ExpectLoadout(Chassis hull, const Loadout& c)
+{
+    const std::string label = "hull " + std::to_string(c.type) + " worth " + std::to_string(c.worth);
+    DrawLoadout(hull, c.worth, c.draws, label);
+    ExpectFitting(hull, c.fitting, label);
+}
 
 // A fighter draws, in order, four guns, a bomb, a missile, a mine, three
 // stores, three plants and the engine.
@@ -140,34 +176,25 @@
     // each list, so the last row is taken.
     const int M = RANDOM_MAX;
     const Loadout cases[] = {
-        {0, std::deque<int>(14, 0), {9, 9, 9, 9}, 3, 9, 3, {4, 4, 4}, {4, 4, 4}, 4},
-        {750, {0, M, 0, 0, 0, 0, M, 0, 0, M, 0, 0, 0, M}, {9, 10, 9, 9}, 3, 9, 4, {4, 4, 5}, {4, 4, 4}, 5},
-        {1999, std::deque<int>(14, 16383), {9, 9, 9, 9}, 3, 9, 3, {4, 4, 4}, {4, 4, 4}, 4},
+        {SHIP_FIGHTER, 0, std::deque<int>(14, 0), {{9, 9, 9, 9}, {3}, {9}, {3}, {4, 4, 4}, {4, 4, 4}, {4}}},
+        {SHIP_FIGHTER,
+         750,
+         {0, M, 0, 0, 0, 0, M, 0, 0, M, 0, 0, 0, M},
+         {{9, 10, 9, 9}, {3}, {9}, {4}, {4, 4, 5}, {4, 4, 4}, {5}}},
+        {SHIP_FIGHTER, 1999, std::deque<int>(14, 16383), {{9, 9, 9, 9}, {3}, {9}, {3}, {4, 4, 4}, {4, 4, 4}, {4}}},
         // The lowest draw takes the whole part of half the steps: 8 steps of guns give position 4.
-        {16000, std::deque<int>(14, 0), {13, 13, 13, 13}, 5, 11, 5, {5, 5, 5}, {4, 4, 4}, 4},
-        {8000,
+        {SHIP_FIGHTER, 16000, std::deque<int>(14, 0), {{13, 13, 13, 13}, {5}, {11}, {5}, {5, 5, 5}, {4, 4, 4}, {4}}},
+        {SHIP_FIGHTER,
+         8000,
          {0, M, 16383, 32766, 0, M, 16384, 0, M, 16383, 0, 0, 0, 0},
-         {11, 14, 12, 13},
-         4,
-         12,
-         5,
-         {4, 6, 5},
-         {4, 4, 4},
-         4},
-        {1000000, std::deque<int>(14, 0), {24, 24, 24, 24}, 14, 22, 13, {11, 11, 11}, {10, 10, 10}, 13},
+         {{11, 14, 12, 13}, {4}, {12}, {5}, {4, 6, 5}, {4, 4, 4}, {4}}},
+        {SHIP_FIGHTER,
+         1000000,
+         std::deque<int>(14, 0),
+         {{24, 24, 24, 24}, {14}, {22}, {13}, {11, 11, 11}, {10, 10, 10}, {13}}},
     };
     for (const Loadout& c : cases) {
-        Chassis hull = MakeHull(SHIP_FIGHTER, BOT);
-        RandomSource::Script(c.draws);
-        hull.GiveRandomWeaponSet(c.worth);
-        RandomSource::ClearScript();
-        EXPECT_EQ(hull.GetWeapons(WEAPON_FORWARD_GUN), c.guns) << "worth " << c.worth;
-        EXPECT_EQ(hull.GetWeapons(WEAPON_ENERGY_BOMB), std::vector<int>{c.bomb}) << "worth " << c.worth;
-        EXPECT_EQ(hull.GetWeapons(WEAPON_MISSLE_LAUNCHER), std::vector<int>{c.missle}) << "worth " << c.worth;
-        EXPECT_EQ(hull.GetWeapons(WEAPON_MINE_LAYER), std::vector<int>{c.mine}) << "worth " << c.worth;
-        EXPECT_EQ(hull.GetItems(ITEM_ENERGY_STORE), c.stores) << "worth " << c.worth;
-        EXPECT_EQ(hull.GetItems(ITEM_POWER_PLANT), c.plants) << "worth " << c.worth;
-        EXPECT_EQ(hull.GetItems(ITEM_ENGINE), std::vector<int>{c.engine}) << "worth " << c.worth;
+        ExpectLoadout(MakeHull(c.type, BOT), c);
     }
 }
 
@@ -179,56 +206,32 @@
     // The bomber uses 2 + 2 + 2 + 2 + 4 + 3 + 1 = 16 draws. The scout has no bomb slot, so bombs
     // use up no draw and its third draw goes to the missile launcher; its total is 13.
     const int M = RANDOM_MAX;
-    const struct {
-        int chassis;
-        std::deque<int> draws;
-        std::vector<int> guns;
-        std::vector<int> bombs;
-        std::vector<int> missles;
-        std::vector<int> mines;
-        std::vector<int> stores;
-        std::vector<int> plants;
-        int engine;
-    } cases[] = {
+    const Loadout cases[] = {
         {SHIP_BOMBER,
+         8000,
          {0, M, 0, M, M, 0, 0, M, 0, M, 0, M, M, 0, M, M},
-         {11, 14},
-         {4, 6},
-         {12, 10},
-         {4, 6},
-         {4, 6, 4, 6},
-         {5, 4, 5},
-         5},
-        {SHIP_SCOUT, {M, 0, 0, 0, M, 0, M, M, 0, 0, M, 0, 0}, {14, 11}, {}, {10}, {4, 6, 4, 6}, {6, 4}, {4, 5, 4}, 4},
+         {{11, 14}, {4, 6}, {12, 10}, {4, 6}, {4, 6, 4, 6}, {5, 4, 5}, {5}}},
+        {SHIP_SCOUT,
+         8000,
+         {M, 0, 0, 0, M, 0, M, M, 0, 0, M, 0, 0},
+         {{14, 11}, {}, {10}, {4, 6, 4, 6}, {6, 4}, {4, 5, 4}, {4}}},
     };
-    for (const auto& c : cases) {
-        Chassis hull = MakeHull(c.chassis, BOT);
-        RandomSource::Script(c.draws);
-        hull.GiveRandomWeaponSet(8000);
-        RandomSource::ClearScript();
-        EXPECT_EQ(hull.GetWeapons(WEAPON_FORWARD_GUN), c.guns) << "hull " << c.chassis;
-        EXPECT_EQ(hull.GetWeapons(WEAPON_ENERGY_BOMB), c.bombs) << "hull " << c.chassis;
-        EXPECT_EQ(hull.GetWeapons(WEAPON_MISSLE_LAUNCHER), c.missles) << "hull " << c.chassis;
-        EXPECT_EQ(hull.GetWeapons(WEAPON_MINE_LAYER), c.mines) << "hull " << c.chassis;
-        EXPECT_EQ(hull.GetItems(ITEM_ENERGY_STORE), c.stores) << "hull " << c.chassis;
-        EXPECT_EQ(hull.GetItems(ITEM_POWER_PLANT), c.plants) << "hull " << c.chassis;
-        EXPECT_EQ(hull.GetItems(ITEM_ENGINE), std::vector<int>{c.engine}) << "hull " << c.chassis;
+    for (const Loadout& c : cases) {
+        ExpectLoadout(MakeHull(c.type, BOT), c);
     }
 }
 
 TEST_F(FittingTest, EmptyComponentListLeavesThoseComponentsFitted)
 {
     Chassis hull = MakeHull(SHIP_SCOUT, BOT);
-    // The hull is built before the lists are emptied, so it already carries row 4 everywhere. The
-    // plant list stays filled and shows that the other kinds are still drawn.
+    // The hull is built before the lists are emptied, so its components already sit on row 4. The
+    // plant and weapon lists stay filled and show that the other kinds are still drawn.
     Data().quickBattleEngines.clear();
     Data().quickBattleEnergyStores.clear();
-    // No script is needed: at this worth every possible draw lies past the end of the plant list
-    // and gives its last row, 10.
+    // No script is needed: at this worth every possible draw lies past the end of each filled list
+    // and gives its last row.
     hull.GiveRandomWeaponSet(1000000);
-    EXPECT_EQ(hull.GetItems(ITEM_ENGINE), std::vector<int>{4});
-    EXPECT_EQ(hull.GetItems(ITEM_ENERGY_STORE), std::vector<int>(2, 4));
-    EXPECT_EQ(hull.GetItems(ITEM_POWER_PLANT), std::vector<int>(3, 10));
+    ExpectFitting(hull, {{24, 24}, {}, {22}, {13, 13, 13, 13}, {4, 4}, {10, 10, 10}, {4}}, "emptied lists");
 }
 
 TEST_F(FittingTest, BuiltInHullsMatchTheirChassisRows)
@@ -291,14 +294,14 @@
     for (const auto& c : cases) {
         for (const int step : {0, 1}) {
             Chassis hull = MakeHull(SHIP_FIGHTER, BOT);
-            // All 14 draws are equal, so the first slot of any kind shows the result no matter
-            // where that kind comes in the drawing order.
-            RandomSource::Script(std::deque<int>(14, THREE_QUARTERS));
-            hull.GiveRandomWeaponSet(c.divisor - 1 + step);
-            RandomSource::ClearScript();
+            const int worth = c.divisor - 1 + step;
+            const std::string label = "divisor " + std::to_string(c.divisor) + " worth " + std::to_string(worth);
+            // All 14 draws are equal, so every slot of the kind shows the result no matter where
+            // that kind comes in the drawing order.
+            DrawLoadout(hull, worth, std::deque<int>(14, THREE_QUARTERS), label);
             const std::vector<int> rows = c.weapon ? hull.GetWeapons(c.kind) : hull.GetItems(c.kind);
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows[0], c.first + step) << "divisor " << c.divisor << " worth " << c.divisor - 1 + step;
+            ASSERT_FALSE(rows.empty()) << label;
+            EXPECT_EQ(rows, std::vector<int>(rows.size(), c.first + step)) << label;
         }
     }
 }
